Macro paths misread some words. Behind `status` or `args`, a key spelled like an object word is skipped, so `{this.status.status}`, the text `Task_SetStatusText` stores, can't be read, and `{this.args.workflow.url}` looks for a top-level `url` instead. Behind a missing object, `this` or `workflow` starts over: in a task without a parent, `this.parent.this` logs a failure and still reaches the task itself.

Whatever follows a task's or workflow's dictionary should be a key in it, and a path should end at its first missing object. Other paths should resolve as they do today.

The walk in `ResolvePath` reads a dotted path word by word and keeps the object it has reached in `r`. It consists of one long `else if` chain that is ordered by word: first "this", then "workflow", "parent", "parent:", "status" and "args". Inside each branch it tests what kind of object has been reached. The meaning of a word depends on that kind, so the chain asks its two questions in the wrong order.

The first fault shows when `r.kind` is `TaskPath_Dictionary`. The branch for "status" matches on the word alone, and then neither `current != nullptr` nor `r.kind == TaskPath_Workflow` holds. Nothing moves, but the walk has already chosen a branch other than the final `else`, so it goes on to `p += length` and drops the word. The same happens to "this", "workflow", "parent", "parent:" and "args" once a dictionary has been reached.

Take `this.status.status` in any task. "this" moves to the task, the first "status" moves to its status dictionary, and the second "status" is consumed without effect. The path is then at its end, so `r.keyPath` is null and the result is a bare dictionary with no key. This is not an exotic key: `Task_SetStatusText` is documented as setting exactly "status", so the one text a task writes to describe itself can't be addressed through its own path.

A nested key is worse, because the result can be wrong instead of missing. Suppose the arguments hold "url" with the value `a` and a dictionary "workflow" whose own "url" is `b`. For `this.args.workflow.url` the present walk drops "workflow" and leaves the key path `url`, which names the value `a`. With the new walk the key path is `workflow.url`, which names `b`.

The second fault lies in how a missing object is handled. `move` resets `r.kind` to `TaskPath_None` when the object is null, and its comment says that this keeps later words from acting on a null pointer. That is true, but `TaskPath_None` is also the state at the start of the path, and there "this" and "workflow" are valid words. A missing object is therefore indistinguishable from not having started.

In a task without a parent, `this.parent.this.name` shows this. "parent" leads to null, the path is logged as one that could not be evaluated to an object, and then "this" moves back to the task the walk began at. The result is that task with the key path `name`, which contradicts the line just logged. Under the new lines the walk stops after "parent", with kind none and the key path `this.name`.

The smallest remedy would be two extra conditions: a `break` when the kind is a dictionary, and a flag that ends the loop. I don't want to stop there, because the chain would still answer by word first, and the next object word or object kind would bring the same trap back. I prefer to turn the question around, so that the object reached decides which words have a meaning.

So each kind gets its own small function: `StepFromStart`, `StepFromTask` and `StepFromWorkflow`, with `NextStep` choosing among them by `r.kind`. For a dictionary there is no function at all, since nothing behind it is an object word, and `NextStep` returns no step. Each function only looks up what a word leads to and leaves `r` alone, so the bookkeeping stays in the existing `move` lambda.

The return type has to separate three outcomes. An empty `std::optional` means the word isn't an object word at this point, so the key path begins with it. A `PathStep` with an object means the walk goes on. A `PathStep` with a null object means the word is understood but what it names is absent, which `move` logs and which now ends the loop through `missing`. That flag replaces `logged`: once the walk ends at the first missing object, the path can't be logged twice.

Some details of the chain must survive. A "this" behind a task stays at that task, and "workflow" behind a task leads to that task's workflow, not to that of the task the path started from. Calling `StepFromStart` with the task reached gives both. It does mean that `this.this` passes through `move` again and records the task as its own predecessor, but the following step to `status` or `args` records that same task anyway, so the owner of a dictionary comes out the same.

Behind a workflow the present chain reads "status" and passes over the other object words. I keep that tolerance: `StepFromWorkflow` answers those words with the workflow itself. Turning them into keys would alter paths such as `workflow.this.status.code`, which have a sensible reading today and have nothing to do with either fault. "parent:NAME" still makes no search when the task has no workflow, and then counts as missing.

One kind of path does change its answer deliberately. `this.args.this.url` finds "url" today because the second "this" is dropped, and afterwards it looks for a key "this" in the arguments. The two readings can't both hold, and letting the dictionary's own keys win is the only rule that makes each of them reachable. Likewise, `this.parent.workflow.status.code` in a task without a parent no longer falls back to the workflow of that task.

`Task_ResolvePath` hands the same result to its callers, so they see the change as well: a key path where they got null for `this.args.status`, and kind none where the walk used to start over. Its signature and its constant true result stay. Two comments need care, the one on `keyPath` in `PathResult` and the one in `Task_ResolvePath`, because the key path can also hold the unread words behind a missing object. Whether some definition relies on a dropped word still has to be checked.

Tests should pin the key path as well as the object. Good rows are `this.status.status` with the key path `status`, `this.args.workflow.url` with `workflow.url`, and `this.args.Parent` with `Parent`, since object words ignore case and the old chain swallowed that spelling too. For a task without a parent, `this.parent.this.name` should give kind none and exactly one logged line. `this.parent.status.result.code` in a task with a parent, and `workflow.this.status.code` with a workflow, should keep their present results.

@@ -186,9 +186,74 @@
     TaskPathKind previousKind = TaskPath_None;
     void *previousObject = nullptr;
     // Points into the path given to ResolvePath, so it lives no longer than that text. Null when
-    // the path ended at an object.
+    // the path ended at an object, present or missing; words behind a missing object are left here
+    // unread.
     const char *keyPath = nullptr;
 };
+
+// What one object word leads to. A null object means that the word is understood, but what it names
+// is missing.
+struct PathStep {
+    TaskPathKind kind;
+    void *object;
+};
+
+// Each of these gives no step for a word that is no object word at this point of the path. Object
+// words ignore case.
+std::optional<PathStep> StepFromStart(Task *task, std::string_view word) {
+    if (StringView_EqualNoCase(word, "this"))
+        return PathStep{TaskPath_Task, task};
+    if (StringView_EqualNoCase(word, "workflow"))
+        return PathStep{TaskPath_Workflow, task->workflow};
+    return std::nullopt;
+}
+
+std::optional<PathStep> StepFromTask(Task *task, std::string_view word) {
+    if (StringView_EqualNoCase(word, "parent"))
+        return PathStep{TaskPath_Task, task->parent};
+    if (StringView_StartsWithNoCase(word, "parent:")) {
+        // Cuts the seven characters of "parent:", so "parent:Build" looks for an ancestor named
+        // "Build". Without a workflow no search is made and the ancestor counts as missing.
+        const std::string name(word.substr(7));
+        Task *ancestor = task->workflow != nullptr ? Task_FindAncestorByName(task, name.c_str()) : nullptr;
+        return PathStep{TaskPath_Task, ancestor};
+    }
+    if (StringView_EqualNoCase(word, "status"))
+        return PathStep{TaskPath_Dictionary, task->status};
+    if (StringView_EqualNoCase(word, "args"))
+        return PathStep{TaskPath_Dictionary, task->args};
+    // "this" stays at the task reached, and "workflow" leads to the workflow of that task.
+    return StepFromStart(task, word);
+}
+
+std::optional<PathStep> StepFromWorkflow(Workflow *workflow, std::string_view word) {
+    if (StringView_EqualNoCase(word, "status"))
+        return PathStep{TaskPath_Dictionary, gHooks.getStatus != nullptr ? gHooks.getStatus(workflow) : nullptr};
+    // The other object words lead nowhere from a workflow: they are passed over and stay at it.
+    for (const char *passed : {"this", "workflow", "parent", "args"})
+        if (StringView_EqualNoCase(word, passed))
+            return PathStep{TaskPath_Workflow, workflow};
+    if (StringView_StartsWithNoCase(word, "parent:"))
+        return PathStep{TaskPath_Workflow, workflow};
+    return std::nullopt;
+}
+
+// The object reached decides what a word means, so it is asked before the word is looked at.
+std::optional<PathStep> NextStep(Task *task, const PathResult &r, std::string_view word) {
+    switch (r.kind) {
+    case TaskPath_None:
+        return StepFromStart(task, word);
+    case TaskPath_Task:
+        return StepFromTask(static_cast<Task *>(r.object), word);
+    case TaskPath_Workflow:
+        return StepFromWorkflow(static_cast<Workflow *>(r.object), word);
+    case TaskPath_Dictionary:
+        // Behind a dictionary every word is a key, even one spelled like an object word: the second
+        // "status" of "this.status.status" is the status text.
+        break;
+    }
+    return std::nullopt;
+}
 
 // Walks the leading object words and leaves the rest as key path. In
 // "this.parent.status.result.code" the walk goes from the task to its parent and on to the
@@ -196,7 +261,7 @@
 // object is the parent and the key path is "result.code".
 PathResult ResolvePath(Task *task, const char *path) {
     PathResult r;
-    bool logged = false;
+    bool missing = false;
     auto move = [&](TaskPathKind kind, void *object) {
         // Leaving a dictionary or nothing does not count as a step from an owner, so the previous
         // object is kept.
@@ -204,12 +269,12 @@
             r.previousKind = r.kind;
             r.previousObject = r.object;
         }
-        // A missing object resets the kind to none, so the words behind it cannot act on a null
-        // pointer, and the path is logged once at most.
+        // A missing object resets the kind to none and ends the walk, so a "this" or "workflow"
+        // behind it does not start over from the first task.
         r.kind = object != nullptr ? kind : TaskPath_None;
         r.object = object;
-        if (object == nullptr && !logged) {
-            logged = true;
+        if (object == nullptr) {
+            missing = true;
             Task_Log(task, "Path could not be evaluated to an object (%s)", path);
         }
     };
@@ -218,48 +283,14 @@
     // come with or without its braces.
     while (*p == '{')
         p++;
-    while (*p != '\0') {
+    while (*p != '\0' && !missing) {
         const size_t length = strcspn(p, ".}");
-        const std::string_view word(p, length);
-        Task *current = r.kind == TaskPath_Task ? static_cast<Task *>(r.object) : nullptr;
-        // Object words ignore case. A "this" after an object has been reached is passed over and
-        // changes nothing.
-        if (StringView_EqualNoCase(word, "this")) {
-            if (r.kind == TaskPath_None)
-                move(TaskPath_Task, task);
-        } else if (StringView_EqualNoCase(word, "workflow")) {
-            if (r.kind == TaskPath_None)
-                move(TaskPath_Workflow, task->workflow);
-            else if (current != nullptr)
-                move(TaskPath_Workflow, current->workflow);
-        } else if (r.kind == TaskPath_None) {
-            break; // every other object word needs an object
-        } else if (StringView_EqualNoCase(word, "parent")) {
-            if (current != nullptr)
-                move(TaskPath_Task, current->parent);
-        } else if (StringView_StartsWithNoCase(word, "parent:")) {
-            if (current != nullptr) {
-                // Cuts the seven characters of "parent:", so "parent:Build" looks for an ancestor
-                // named "Build".
-                const std::string name(word.substr(7));
-                // Without a workflow no search is made and the step counts as a missing object.
-                move(TaskPath_Task,
-                     current->workflow != nullptr ? Task_FindAncestorByName(current, name.c_str()) : nullptr);
-            }
-        } else if (StringView_EqualNoCase(word, "status")) {
-            if (current != nullptr)
-                move(TaskPath_Dictionary, current->status);
-            else if (r.kind == TaskPath_Workflow)
-                move(TaskPath_Dictionary,
-                     gHooks.getStatus != nullptr ? gHooks.getStatus(static_cast<Workflow *>(r.object)) : nullptr);
-        } else if (StringView_EqualNoCase(word, "args")) {
-            if (current != nullptr)
-                move(TaskPath_Dictionary, current->args);
-        } else {
-            // Not an object word: p still stands at its start, so the key path begins with this
-            // word.
+        const std::optional<PathStep> step = NextStep(task, r, std::string_view(p, length));
+        // Not an object word here: p still stands at its start, so the key path begins with this
+        // word.
+        if (!step)
             break;
-        }
+        move(step->kind, step->object);
         p += length;
         if (*p != '\0')
             p++;
@@ -801,6 +832,8 @@
     CHECK_POINTER(kind);
     CHECK_POINTER(object);
     // The key path handed back points into the caller's path, so that text must outlive its use.
+    // Behind a dictionary it is the whole rest of the path; with kind none it is what the walk left
+    // unread.
     const PathResult r = ResolvePath(task, path);
     *kind = r.kind;
     *object = r.object;
